Most restore checks in the snapshot store tests use flat pictures and look at a few pixels, so a picture whose rows or slices come back in the wrong place still passes. The alpha check has the same blind spot, because its rows are all alike.

The tests for undo across a resize, for the writer's own copy and for large pictures should check the whole restored picture and fail when its content is misplaced. Alpha needs a case with varied run lengths and values. A wrong colour should also report its channel and position. All existing guarantees must stay checked.

The purpose of these tests is to show that a snapshot comes back as the picture that was taken. Three of them take a picture of a single colour and then sample it. In a flat picture each pixel equals every other pixel, so the samples prove that the right colour arrived and say nothing about where it arrived. That is a fault in the checks themselves: the error they are supposed to catch cannot make them fail.

The large picture test shows this most clearly. Its comment says that pictures are copied and restored in slices by several threads and that every slice must arrive. It samples six rows at `width / 2` and expects `kStep[n]` in each. If the second quarter of the picture received the rows of the first quarter, all six samples would still hold the expected colour.

In numbers, for snapshot 0 the pixel at (1100, 500) is expected to be red 200, green 30, blue 30, and so is the pixel at (1100, 0). Swapping them changes nothing. With a tiled picture, (1100, 0) lies in tile (34, 0), whose formula gives 102 and therefore `kStep[0]`. The pixel at (1100, 500) lies in tile (34, 15), whose formula gives 173 and therefore `kStep[2]`, which is 30, 30, 200. A second quarter filled from the first would then show red 200 where 30 is wanted.

The resize test has the same weakness. It checks the width, the height, `rowBytes` and the single pixel at `w - 1, h - 1`. If the 300 x 200 picture were restored upside down, all of those checks would pass, since the last pixel is red either way. In the tiled version the first tile is `kStep[0]`, while the tile that holds row 199 at the left edge is `kStep[2]`. An upside-down restore therefore already fails at (0, 0), with red 30 instead of 200.

The test of the writer's own copy scribbles over the live buffer and frees it while the writer runs, but afterwards it looks at just two pixels, (600, 450) and (0, 0). A band of scribbled rows elsewhere would go unnoticed. Comparing the whole picture closes that gap, and because the scribble sets alpha to 7 as well, the exact alpha comparison catches it at any pixel.

I need a picture whose content depends on position and still survives JPEG predictably. `busyImage` depends on position, but its detail makes the decoded colours hard to bound, so a tolerance for it would be a guess. Encoding the position directly in the channels would bring in many colours for which no tolerance is established here. Square tiles that reuse the first three `kStep` colours avoid both problems, because the tests already rely on those colours staying within 3 in flat areas.

The tile side is 32, a multiple of the usual 8 and 16 pixel JPEG block sizes, so each block holds one colour and should decode as it does in a flat picture. The exception is the seam between tiles, where a decoder that smooths chroma can mix neighbouring colours. For that reason `nearSeam` excludes colour within two pixels of a neighbouring tile. Alpha is still compared there, since it is meant to be exact.

The outer border of the picture has no neighbouring tile, so colour must be compared right up to it. `nearSeam` ignores the low side of the first tile and the high side of the last one. This matters for what is already guaranteed: (0, 0), (299, 199), (299, 99), (600, 450) and all six sampled rows of the large picture are still compared within a tolerance of 3.

The order of the tile colours matters too. A plain checkerboard or a cycle of three would repeat every few tiles, and a shift by that distance would go unseen. A quadratic form of the tile coordinates modulo 251 changes by a different amount from tile to tile under a shift, so for pictures of these sizes a misplaced region does not line up with itself. `first` rotates the three colours, so pictures made with 0 and 1 differ in every tile and one snapshot cannot pass for the other.

The large pictures have about 4.4 million pixels each. Running four EXPECT macros on every pixel would be slow, and one misplaced slice would flood the output. `expectTiles` therefore compares with plain arithmetic and, at the first wrong pixel, calls `expectPixel` once and returns. Both use the same tolerance, so that call is certain to fail. It asserts the size before reading anything, so a picture of the wrong size cannot lead to reads outside the buffer.

That report is only useful if it says where the pixel is. Today `expectPixel` adds the position to the alpha message alone, and the three colour checks print just the values. Naming the channel and the coordinates there helps every caller and leaves the conditions as they are.

The alpha check compares each pixel exactly, but it expects 128 for `x < 32` and 0 otherwise, regardless of `y`. Exchanged rows would pass, and the only lengths and values in play are that half-row pattern. I add a separate case with 600 runs, whose lengths go from 1 to 300 twice. They add up to 90300 pixels, which is exactly 301 x 300. The value steps by 29 modulo 256, so neighbouring runs differ and all 256 values occur. Colour stays zero, which is valid premultiplied data for any alpha.

In the resize test I also add two stored sizes. At 304 pixels, 4 * width is a multiple of 64, so each row carries a full 64 bytes of padding, and 301 x 203 is odd both ways. The redo direction belongs here as well: after the undo gives the larger picture, redo must give the 150 x 100 one, with its own tiles.

The new expectations follow from what the store promises: stored size, exact alpha, and colour within JPEG error. The one assumption I make is that the encoder uses ordinary block sizes, which is probably so given the tolerance that flat areas already meet. The store itself needs no change, and `flatImage` remains in use for the tests that only need to tell one snapshot from another.

@@ -53,9 +53,9 @@
 void expectPixel(const Bitmap& bitmap, int x, int y, Argb want, int tolerance = 3) {
   const uint8_t* p = bitmap.pixel(x, y);
   EXPECT_EQ(p[0], want.a) << "alpha at " << x << "," << y;
-  EXPECT_NEAR(p[1], want.r, tolerance);
-  EXPECT_NEAR(p[2], want.g, tolerance);
-  EXPECT_NEAR(p[3], want.b, tolerance);
+  EXPECT_NEAR(p[1], want.r, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(p[2], want.g, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(p[3], want.b, tolerance) << "blue at " << x << "," << y;
 }
 
 class SnapshotStoreTest : public testing::Test {
@@ -75,6 +75,55 @@
 };
 
 const Argb kStep[] = {{255, 200, 30, 30}, {255, 30, 200, 30}, {255, 30, 30, 200}, {255, 220, 220, 40}};
+
+// A flat image looks the same wherever its pixels land. A tiled one has
+// square tiles in the first three step colours, in an order without a short
+// period, so that rows or slices in the wrong place show. A tile holds whole
+// JPEG blocks and so comes back like a flat area.
+const int kTile = 32;
+
+// Pictures with a different first (0 to 2) differ in every tile.
+Argb tileColour(int x, int y, int first) {
+  const int tx = x / kTile, ty = y / kTile;
+  return kStep[((37 * tx * tx + 59 * tx * ty + 83 * ty * ty) % 251 + first) % 3];
+}
+
+std::unique_ptr<Bitmap> tiledImage(int width, int height, int first) {
+  auto bitmap = Bitmap::create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Argb colour = tileColour(x, y, first);
+      uint8_t* p = bitmap->pixel(x, y);
+      p[0] = colour.a, p[1] = colour.r, p[2] = colour.g, p[3] = colour.b;
+    }
+  return bitmap;
+}
+
+// Within two pixels of a neighbouring tile, where the JPEG may mix the
+// colours of both. The outer border of the picture is no seam.
+bool nearSeam(int at, int size) {
+  const int tile = at / kTile, inTile = at % kTile;
+  return (tile > 0 && inTile < 2) || (tile < (size - 1) / kTile && inTile >= kTile - 2);
+}
+
+// The whole picture: its size, alpha at every pixel, colour at every pixel
+// away from the seams. Only the first wrong pixel is reported.
+void expectTiles(const Bitmap& bitmap, int width, int height, int first) {
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  const int tolerance = 3;
+  auto close = [&](int got, int want) { return got - want <= tolerance && want - got <= tolerance; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Argb want = tileColour(x, y, first);
+      const uint8_t* p = bitmap.pixel(x, y);
+      const bool colourRight = nearSeam(x, width) || nearSeam(y, height) ||
+                               (close(p[1], want.r) && close(p[2], want.g) && close(p[3], want.b));
+      if (p[0] == want.a && colourRight) continue;
+      expectPixel(bitmap, x, y, want, tolerance);
+      return;
+    }
+}
 
 TEST_F(SnapshotStoreTest, UndoAndRedoWalkTheNumberedPairs) {
   SnapshotStore::Restore none = store.undo();
@@ -158,19 +207,46 @@
   expectPositions(0, 0);
 }
 
+// Runs of 1 to 300 equal values, twice over, that start and end anywhere in
+// a row; every alpha value occurs and neighbouring runs always differ.
+TEST_F(SnapshotStoreTest, AlphaRunsOfManyLengthsComeBackInPlace) {
+  const int width = 301, height = 300;
+  std::vector<uint8_t> alpha;
+  for (int run = 0; run < 600; ++run) alpha.insert(alpha.end(), size_t(run % 300 + 1), uint8_t(run * 29));
+  ASSERT_EQ(alpha.size(), size_t(width) * size_t(height));
+
+  auto image = Bitmap::create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image->pixel(x, y)[0] = alpha[size_t(y * width + x)];
+  take(*image);
+  SnapshotStore::Restore r = store.restoreSnapshot(0);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.bitmap->width(), width);
+  ASSERT_EQ(r.bitmap->height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(r.bitmap->pixel(x, y)[0], alpha[size_t(y * width + x)]) << "alpha at " << x << "," << y;
+}
+
 TEST_F(SnapshotStoreTest, UndoAcrossAResizeGivesTheStoredSize) {
-  const std::pair<int, int> storedSizes[] = {{300, 200}, {300, 100}};
+  // Rows 304 wide carry a full 64 bytes of padding; 301 x 203 is odd both ways.
+  const std::pair<int, int> storedSizes[] = {{300, 200}, {300, 100}, {304, 97}, {301, 203}};
   for (auto [w, h] : storedSizes) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     store.reset();
-    take(*flatImage(w, h, kStep[0]));
-    take(*flatImage(150, 100, kStep[1]));
+    take(*tiledImage(w, h, 0));
+    take(*tiledImage(150, 100, 1));
     SnapshotStore::Restore r = store.undo();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bitmap->width(), w);
     EXPECT_EQ(r.bitmap->height(), h);
     EXPECT_EQ(r.bitmap->rowBytes(), rowBytesForWidth(w));
-    expectPixel(*r.bitmap, w - 1, h - 1, kStep[0]);
+    expectTiles(*r.bitmap, w, h, 0);
+
+    SnapshotStore::Restore redone = store.redo();
+    ASSERT_TRUE(redone.ok());
+    EXPECT_EQ(redone.bitmap->rowBytes(), rowBytesForWidth(150));
+    expectTiles(*redone.bitmap, 150, 100, 1);
   }
 }
 
@@ -337,8 +413,7 @@
     ++calls;
   });
 
-  const Argb original = {255, 60, 160, 90};
-  auto live = flatImage(1200, 900, original);
+  auto live = tiledImage(1200, 900, 0);
   ASSERT_EQ(watched.takeSnapshot(*live), Request::Started);
   for (int y = 0; y < live->height(); ++y) std::fill(live->row(y), live->row(y) + live->rowBytes(), uint8_t(7));
   live.reset();
@@ -354,8 +429,7 @@
   }
   SnapshotStore::Restore r = watched.restoreSnapshot(0);
   ASSERT_TRUE(r.ok());
-  expectPixel(*r.bitmap, 600, 450, original);
-  expectPixel(*r.bitmap, 0, 0, original);
+  expectTiles(*r.bitmap, 1200, 900, 0);  // a scribbled row anywhere would show
 }
 
 TEST_F(SnapshotStoreTest, LiveAlphaIsNeverRaisedWhileWriting) {
@@ -410,12 +484,14 @@
 // several threads; every slice must arrive, also into a reused copy.
 TEST_F(SnapshotStoreTest, LargePicturesArriveWhole) {
   const int width = 2200, height = 2000;  // about 17 MB
-  for (int n = 0; n < 2; ++n) take(*flatImage(width, height, kStep[n]));
+  // Tiled, so that a slice in another's place shows, and so does a slice
+  // left over from the snapshot before.
+  for (int n = 0; n < 2; ++n) take(*tiledImage(width, height, n));
   for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "snapshot " << n);
     SnapshotStore::Restore r = store.restoreSnapshot(n);
     ASSERT_TRUE(r.ok());
-    for (int y : {0, height / 4 - 1, height / 4, height / 2, 3 * height / 4 + 1, height - 1})
-      expectPixel(*r.bitmap, width / 2, y, kStep[n]);
+    expectTiles(*r.bitmap, width, height, n);
   }
 }
 
